The settings tests check what a start reads and what an exit writes, but hardly check that one leads to the other. The only check that starts again from a saved file uses default values, so a setting that is lost on exit or ignored on start would look fine there. I want the tests to also cover a second start after an exit, for a range of changed window, port, log, tempo and plug-in options, and for debug levels, volumes and driver channel maps. Values still held in memory from the first run must not make these checks pass.

AppSettings has two jobs that have to agree: readAll takes the INI file into fields, and writeAll puts the fields back. A user notices when they disagree, because an option changed yesterday is back at its default today. The tests should therefore follow a value from one run of the program into the next, and at present they barely do.

The first-start test does build a second object, called again, and calls readAll on it. It then compares templatesFolder, lastProject and presetFolder with the values of a first start. Those are defaults, so the comparison shows that default folders survive being stored as relative paths, but it says nothing about a value the user has changed.

Tempo is a good example. Suppose writeAll stored it under one key and readAll looked for another. With tempo left at 120, the second object would hold 120 simply because that is its initial value, and no comparison could notice. If the test sets tempo to 140 before the exit, the same fault gives 120 at the next start where 140 is expected, and the check fails.

That is why the new test gives each field it touches a value different from its default. It moves and resizes the window, turns debug and addShowEditor off, turns on flags that start off such as statusBar and useAllCpus, and changes defaultPort, the idle time, the tempo, the time signature and oscPort. It writes once, starts again, and compares each of those fields with the literal value it was given.

The debug level, volume and channel map tests need a second start as well. The level test ends with text checks for effOpen=3 and effGetChunk=ALL, and the channel test ends with a text check of the two JACK maps. Those checks are worth keeping, because they pin the stored format. They do not show that the next start understands that format, so I continue these tests past the exit and do not replace anything in them.

There is a trap in doing this inside one process. The level tables behind plugCallLevels and the selection behind channelSelection are process-wide, and a second AppSettings object does not clear them. In the level test, a level whose key is missing keeps the current value, so effOpen would still be 3 after a second readAll even if the file had lost it. A check written that way would pass for the wrong reason.

So I want one fixture helper that stands for a new run of the program. It calls resetForTests on both level tables, assigns an empty ChannelSelection, then builds an AppSettings on the same home folder, calls readAll and returns it. The header describes resetForTests as meant for exactly this kind of test use. Repeating those steps in each test would work too, but it would be easy to forget one of them, and the forgotten step would weaken a check silently. The first-start test can use the helper too, in place of its own two lines.

With the tables cleared, the level test becomes meaningful after the exit. Level 0 has to come back as 3 from effOpen=3, level 23 as kLevelAll from the word ALL, and level 51 as 7. All three differ from the 0 that resetForTests leaves, so they can only come from the file.

The same reasoning decides what to compare for the channel maps. An empty selection holds 0 in every entry, so an expected 0 would prove nothing. The file holds JACK IN=0,- and JACK OUT=-,0,0,0, so I compare the dashes: inputs[1] and outputs[0] must both be -1. I leave inputs[2] alone, because the stored input map has only two entries and what a start puts beyond them is not something this test should fix. The driver name is compared as well, since the maps are stored under it.

For the volumes, an input volume of 9 is limited to 0 on reading. A second start that gives 0 again does not show which number was stored, because a stored 9 would be limited to 0 once more. I therefore also check that the file holds Input Volume=0 after the exit. The output volume of -6 has to return with its gain of about 0.501, which shows that the gain is worked out again at the next start. NoiseFloor has to give 0.001 again, and the knob mode has to map to 0.

I leave a few things out on purpose. The new test does not touch the file associations or the plug-in folder list, because those may depend on more than the INI file, and an assertion there would need a closer look at how they are read. It also leaves oscAddress at its default. The window is not maximized in this test, so its position and size are stored as ordinary values and can be compared directly.

Nothing in the program changes, and the existing checks keep their expectations. The helper returns the settings object by value, which suits a class made of plain fields, strings and std::function members, and the tests hold the result as const because they only inspect it. The comment at the top of the tests lists what the checks cover, so it should mention the second start too. Where a second start depends on a successful exit in the new test and the volume test, I assert the result of writeAll, so that a failed write is reported as such and not as a row of wrong values.

@@ -4,7 +4,8 @@
  * VST_PATH at a second temporary folder so the default plug-in folder is known, and it restores
  * the environment and the shared channel selection afterwards. The checks cover defaults on a
  * first start, renamed keys, window geometry, debug level tables, volume limits, driver channel
- * maps, the developer switch and groups written through registered handlers.
+ * maps, the developer switch and groups written through registered handlers. Several tests also
+ * start a second time from the file the exit wrote and compare what comes back.
  */
 #include "persist/AppSettings.h"
 
@@ -33,6 +34,17 @@
         audio::channelSelection() = audio::ChannelSelection{};
     }
     std::string file() const { return test::readFile(home.file("Trelvo.ini")); }
+    // Reads the settings file as a new run of the program would. The call levels and the channel
+    // selection are shared by the whole process, so they are cleared first: what a test finds in
+    // them afterwards came from the file.
+    AppSettings nextStart() const {
+        diag::hostCallLevels().resetForTests();
+        diag::plugCallLevels().resetForTests();
+        audio::channelSelection() = audio::ChannelSelection{};
+        AppSettings next(home.path());
+        next.readAll();
+        return next;
+    }
 
     test::LogCapture log; // also clears the level tables before and after
     test::TempFolder home;
@@ -71,11 +83,58 @@
     const std::string homeName = home.path().substr(home.path().rfind('/') + 1);
     EXPECT_THAT(text, HasSubstr("Preset Folder=../" + homeName + "\r\n"));
 
-    AppSettings again(home.path());
-    again.readAll();
+    const AppSettings again = nextStart();
     EXPECT_EQ(again.templatesFolder, settings.templatesFolder);
     EXPECT_EQ(again.lastProject, home.path() + "/*.vprj");
     EXPECT_EQ(again.presetFolder, home.path());
+}
+
+// Each value set here differs from its default, so a key that is lost at the exit or ignored at the
+// next start shows up as the default.
+TEST_F(AppSettingsTest, ChangedSettingsAreReadBackAtTheNextStart) {
+    AppSettings settings(home.path());
+    settings.readAll();
+    settings.windowX = 40;
+    settings.windowY = 50;
+    settings.windowW = 900;
+    settings.windowH = 600;
+    settings.autoLoadProject = true;
+    settings.propertiesPageIndex = 2;
+    settings.statusBar = true;
+    settings.defaultPort = "KEYS";
+    settings.debug = false;
+    settings.writeLog = true;
+    settings.errorLog = true;
+    settings.idleTime = 40;
+    settings.tempo = 140;
+    settings.timeSigNumerator = 3;
+    settings.timeSigDenominator = 8;
+    settings.useAllCpus = true;
+    settings.isolateAfterFault = true;
+    settings.addShowEditor = false;
+    settings.oscPort = 9000;
+    ASSERT_TRUE(settings.writeAll());
+
+    const AppSettings again = nextStart();
+    EXPECT_EQ(again.windowX, 40);
+    EXPECT_EQ(again.windowY, 50);
+    EXPECT_EQ(again.windowW, 900);
+    EXPECT_EQ(again.windowH, 600);
+    EXPECT_TRUE(again.autoLoadProject);
+    EXPECT_EQ(again.propertiesPageIndex, 2);
+    EXPECT_TRUE(again.statusBar);
+    EXPECT_EQ(again.defaultPort, "KEYS");
+    EXPECT_FALSE(again.debug);
+    EXPECT_TRUE(again.writeLog);
+    EXPECT_TRUE(again.errorLog);
+    EXPECT_EQ(again.idleTime, 40);
+    EXPECT_EQ(again.tempo, 140);
+    EXPECT_EQ(again.timeSigNumerator, 3);
+    EXPECT_EQ(again.timeSigDenominator, 8);
+    EXPECT_TRUE(again.useAllCpus);
+    EXPECT_TRUE(again.isolateAfterFault);
+    EXPECT_FALSE(again.addShowEditor);
+    EXPECT_EQ(again.oscPort, 9000);
 }
 
 // LVsplit is read into listSplit and then written as LTsplit, so the file loses the LVsplit key
@@ -132,6 +191,11 @@
     settings.writeAll();
     EXPECT_THAT(file(), HasSubstr("effOpen=3\r\n"));
     EXPECT_THAT(file(), HasSubstr("effGetChunk=ALL\r\n"));
+
+    nextStart(); // from cleared tables, so these levels come from the file
+    EXPECT_EQ(diag::plugCallLevels().level(0), 3);
+    EXPECT_EQ(diag::plugCallLevels().level(23), diag::kLevelAll);
+    EXPECT_EQ(diag::plugCallLevels().level(51), 7);
 }
 
 // With every plug-in level off, the old section and its comment are discarded and written again
@@ -161,6 +225,15 @@
     EXPECT_DOUBLE_EQ(settings.noiseFloor(), 0.001);
     EXPECT_EQ(knobModeNumber(settings.knobMode), 0);
     EXPECT_EQ(knobModeNumber("nonsense"), 2);
+
+    // The exit stores the limited input volume, and the next start works out the gain again.
+    ASSERT_TRUE(settings.writeAll());
+    EXPECT_THAT(file(), HasSubstr("Input Volume=0\r\n"));
+    const AppSettings again = nextStart();
+    EXPECT_EQ(again.outputVolumeDb, -6);
+    EXPECT_NEAR(again.outputVolumeGain, 0.501f, 0.001f);
+    EXPECT_DOUBLE_EQ(again.noiseFloor(), 0.001);
+    EXPECT_EQ(knobModeNumber(again.knobMode), 0);
 }
 
 // A dash marks an unused channel and reads as -1. On write each map is fitted to the loaded
@@ -177,6 +250,12 @@
     settings.loadedDriver = [] { return LoadedDriver{"JACK", 2, 4}; };
     settings.writeAll();
     EXPECT_THAT(file(), HasSubstr("JACK IN=0,-\r\nJACK OUT=-,0,0,0\r\n"));
+
+    // A cleared selection holds zeros, so only the dashes show that the maps were read again.
+    const AppSettings again = nextStart();
+    EXPECT_EQ(again.asioDriver, "JACK");
+    EXPECT_EQ(audio::channelSelection().inputs[1], -1);
+    EXPECT_EQ(audio::channelSelection().outputs[0], -1);
 }
 
 // The value is compared without regard to case, so "yEs" switches developer mode on and "no"
